In the delete-photo dialog, a picked photo whose file name is too wide for its line is cut off at the right. The part that is lost is the end, which is what tells one photo from another, so the user may confirm a deletion without knowing which photo it concerns. When a name does not fit, show its beginning and its end with an ellipsis between them, and let the user read the whole name by hovering over it. Names that fit should look as they do now and need no hint. Opening the dialog with no photo picked must leave no earlier hint behind.

`Label1` is a plain `QLabel` with a fixed geometry of 309 by 18 pixels, and `ShowWithPickedPhoto` puts the decoded file name into it whatever its length. A `QLabel` without word wrap does not shorten its text. It draws from the left and lets the widget's edge clip the rest. The end of a long name therefore disappears without any sign that something is missing.

That matters here because the name is what the user checks before confirming. Both the map and the photo list open the dialog through `ShowWithPickedPhoto`, and the names they pass probably include a folder in many projects. Photos from one folder then share their beginning and differ in the last characters, which are the ones that get clipped. I want the ellipsis in the middle, because eliding at the right would mark the loss but still hide the useful part.

The most direct solution is to pass the result of `elidedText` to `setText`. I prefer not to, because `Label1` is a public member and `text()` would then return a shortened name to any code or test that reads it. Assistive technology would probably get the shortened name as well. A small `QLabel` subclass local to this source file can elide while painting and leave `text()` complete. The member can remain a `QLabel *`, so the header does not need to know about the subclass.

Enlarging the dialog or wrapping the name would only move the limit. The label is 18 pixels high, which is one line of text, and a long path without spaces has no good place to wrap. Eliding keeps the layout as it is, and a tool tip gives access to the full name on demand. When the name fits, the subclass hands the paint event straight to `QLabel::paintEvent`, so ordinary names are drawn as they are today. When it does not fit, `drawItemText` gets the label's own palette and foreground role, so the elided name keeps the label's text colour.

The painting and the tool tip must agree on what counts as too wide, so both use one helper, `TextFits`. It compares the text's horizontal advance with the width of the contents rectangle, and an advance equal to that width still fits. An empty file name has an advance of 0, so it fits and gets no tool tip.

The tool tip needs some care. `Label1` is set to plain text, but a Qt tool tip guesses whether its string is rich text, so a name that contains something like `<b>` could be interpreted as markup. I escape the name and wrap it in a paragraph, which makes the string rich text in every case and shows the name literally. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse, and still allows line breaks. The dialog can also be opened again with nothing picked, so `Verwijderen1Click` has to clear the tool tip along with the text, otherwise hovering over the empty line would still show the previous photo's name.

Take `huis.jpg`, which is far narrower than 309 pixels in this small font. It is drawn whole now, and afterwards it is drawn the same way with an empty tool tip. Now take a folder of a hundred letters followed by `\voorgevel-links.jpg`. Today the line is filled with the folder and the file's own name falls outside the label. With the new painting, the line shows the start of the folder, an ellipsis and the end of the name, while `text()` still returns the full string and the tool tip contains it.

A test should pass a very long name and check that `Label1->text()` equals it and that the tool tip contains it. It should then pass a short name and expect an empty tool tip, and call `Verwijderen1Click` after a long name and expect both text and tool tip to be empty. A long name containing `<b>` and `&` should appear escaped in the tool tip. I would not compare the painted result pixel by pixel, because that depends on the fonts installed.

@@ -18,10 +18,44 @@
 #include "gui/widgets/ThemeIcons.h"
 #include "gui/widgets/UserInteraction.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the label's text fits on its one line.
+bool TextFits(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Draws a file name that is too wide for the label with an ellipsis in its middle, so that its
+// beginning and its end both stay readable. text() keeps the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TFotoVerwijderenForm::TFotoVerwijderenForm(ProjectHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -48,7 +82,7 @@
     GroupBox2 = new QGroupBox(QStringLiteral(" Bestandsnaam geselecteerde foto: "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 64, 329, 86);
-    Label1 = new QLabel(GroupBox2);
+    Label1 = new FileNameLabel(GroupBox2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(10, 20, 309, 18);
     // Plain text makes the picked file name show literally, never as rich text.
@@ -80,6 +114,7 @@
 void TFotoVerwijderenForm::Verwijderen1Click()
 {
     Label1->clear();
+    Label1->setToolTip(QString());
     // Clearing the key leaves nothing picked, so FormActivate keeps Verwijderen disabled.
     SelectedPhotoKey.clear();
     UserInteraction::ExecModal(this);
@@ -87,7 +122,14 @@
 
 void TFotoVerwijderenForm::ShowWithPickedPhoto(const QByteArray &fileName, const QByteArray &keyText)
 {
-    Label1->setText(AnsiCodec::toUnicode(fileName));
+    const QString name = AnsiCodec::toUnicode(fileName);
+    Label1->setText(name);
+    // A name that does not fit is shown whole in the tool tip. Tool tips may take their text for
+    // rich text, so the name is escaped to show literally there too.
+    QString hint;
+    if (!TextFits(*Label1))
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    Label1->setToolTip(hint);
     // The key text is what BitBtn1Click later hands to DeletePhotoEdit.
     SelectedPhotoKey = keyText;
     UserInteraction::ExecModal(this);
